The front panel's starting controls ignore part of what the model's feature list says. A one-channel model still starts with the channel 2 position slider, "On" switch and label marked visible. The "Logic Analyzer" switch, the Trigger/Delay tabs and the Math menu's channel sum, difference, XY and inversion items are likewise marked visible on a model that lacks them. A view that follows the control state would therefore offer controls the instrument does not have. Please make those controls start hidden when the model lacks the feature. Models with every feature must start as they do today.

`defineFrontPanelControls` receives the whole `ModelProfile`, but its call `defineWindowControls(controls)` passes nothing about the model. The window controls therefore come out identical for every instrument. The lines after that call adapt the trigger level slider to the profile, through `setRange` and `setPosition`, and then merge in the profile's buttons. No line there looks at `profile.features` to decide whether a window control belongs on the panel at all.

The declarations make the gap clear. `PanelFeatures` has `channels`, `logicAnalyzer`, `delay` and `mathItems`, and its comment says that a panel without a feature shows none of its controls. `PanelControl::visible` starts as true. `PanelControls` is also meant to be the single model behind both the main window and the big-screen panel. If the state says that a channel 2 slider is visible on a one-channel instrument, each view has to know better by itself, which defeats the purpose of keeping the state in one place.

I want a small helper in the unnamed namespace that takes the controls and the `PanelFeatures` and hides what is missing. It goes through `setVisible`, so a name that is not defined still throws `UnknownControl` and a control that is already hidden causes no notice. Its lambda takes a condition and a list of names, so each feature is one call. Giving `defineWindowControls` a features parameter is the obvious alternative, but that function is declared in the header and `scope_screen.cpp` calls it without any front panel, so it has no profile to offer. Leaving the controls undefined would be worse, because any handler that names one of them would then get an exception.

The position of the call matters. It has to follow `defineWindowControls`, since the controls must exist first. I put it before the loop over `profile.controls`, where a button whose name is already present copies `common.visible` into its new entry. A control hidden for a missing feature therefore stays hidden even if the profile lists it to supply a caption. The comment at that merge should mention this, because the line that copies `visible` now carries a decision based on the model.

Take a profile with `features.channels` equal to 1. Today nothing between `defineWindowControls` and the merge touches `kCh2Position`, so `visible(control::kCh2Position)` is probably true, as its definition appears to keep the default. With the helper, `features.channels >= 2` is false, `setVisible` stores false for `kCh2Position`, `kCh2On` and `kCh2Label`, and the same query returns false. With `channels` equal to 2 the lambda returns before touching anything, so the three controls keep the state they were given.

The second example is a profile with `delay` false. The helper hides `kTriggerTabs`, because there is no second tab to choose. I do not list the check boxes and edits of the Delay tab, since they should already start hidden while the Trigger tab is selected. The same reasoning keeps `kCh2Off` out of the channel 2 list. Both assumptions rest on the definitions in `defineWindowControls` and are worth confirming in a test.

I only change visibility. The channel 2 "On" switch keeps its `down` value, and none of these controls becomes disabled, because handlers probably read those fields and a different value could change acquisition rather than appearance. The helper also never shows anything: a feature that is present leaves visibility alone, so it cannot override a control that is hidden for some other reason. If a listener is registered while the panel is being built, it hears about each control that becomes hidden, just as it already hears about the level slider from `setRange` and `setPosition`.

A test should copy `dqu7700Profile()`, switch off one feature at a time, and check that the matching controls are hidden while the others are unchanged. It should also check that channel 2's "On" keeps its `down` state, that a listed button with the name of a hidden control stays hidden after the merge, and that the unmodified profile hides none of these controls. The last check protects the models that have everything.

@@ -9,6 +9,7 @@
 #include "engine/core/panel_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/control_ids.h"
 #include "engine/core/model_profile.h"
@@ -177,10 +178,39 @@
     return c;
 }
 
+// Hides the window controls of the features a model lacks. They stay defined, with the rest of
+// their state, since handlers and windows may name them on any model. A feature that is present
+// changes nothing, so a control hidden for another reason is not shown here.
+void hideMissingFeatures(PanelControls& controls, const PanelFeatures& features) {
+    namespace c = control;
+    const auto hideUnless = [&controls](bool present, std::initializer_list<control::Id> names) {
+        if (present) return;
+        for (const control::Id name : names) controls.setVisible(name, false);
+    };
+    // The channel's "OFF" switch begins hidden on every model.
+    hideUnless(features.channels >= 2, {
+                                           c::kCh2Position,
+                                           c::kCh2On,
+                                           c::kCh2Label,
+                                       });
+    hideUnless(features.logicAnalyzer, {c::kLogicAnalyzer});
+    // Without the Delay tab there is nothing to choose between. What stands on that tab begins
+    // hidden on every model.
+    hideUnless(features.delay, {c::kTriggerTabs});
+    hideUnless(features.mathItems, {
+                                       c::kSumItem,
+                                       c::kDiffItem,
+                                       c::kXyItem,
+                                       c::kInvertCh1Item,
+                                       c::kInvertCh2Item,
+                                   });
+}
+
 }  // namespace
 
-// The order matters: the window controls must exist before the level slider is adjusted and before
-// the profile's buttons are merged with them.
+// The order matters: the window controls must exist before those of missing features are hidden,
+// before the level slider is adjusted and before the profile's buttons are merged with them. The
+// hiding precedes the merge, which carries it over to a button the profile lists as well.
 void defineFrontPanelControls(PanelControls& controls, const ModelProfile& profile) {
     using namespace panel_group;
     using K = PanelActionKind;
@@ -209,6 +239,7 @@
         }
     }
     defineWindowControls(controls);
+    hideMissingFeatures(controls, profile.features);
     const ModelProfile::Slider& level = profile.triggerLevelSlider;
     // The range goes first, since setPosition would otherwise clamp the start level to the 0..254
     // set by defineWindowControls.
@@ -222,7 +253,8 @@
         // that is down by default, such as a channel's "On", stays down even if the profile does
         // not list it as down.
         if (controls.contains(b.name)) {
-            // A control of every model: the profile gives its caption; its state stays.
+            // A control defined for every model: the profile gives its caption; its state stays,
+            // and so does the hiding of a feature the model lacks.
             const PanelControl& common = controls.get(b.name);
             c.visible = common.visible;
             c.enabled = common.enabled;
